When a figure was timed but one of its references has no time, because the name is misspelt or the benchmark failed, the comparison silently disappears from the printed results, and a target can go unchecked unnoticed. The output should show such a figure with its time and name the references that lack one. A comparison whose figure has no time should stay out, as today.

In `print`, a comparison is first dropped when its figure has no entry in `seconds_`. That is right, because a filter often leaves figures out. The loop over `c.reference` then clears `measured` at the first reference without an entry, and `if (!measured) continue;` drops the comparison just as quietly. This second case is different: the figure did run, and `with_references` is meant to bring the references of selected figures along. A reference without a time therefore usually points to a misspelt name or a failed benchmark, and the reader should hear about it.

Take a figure with a median of 3 ms and two references, of which the first takes 1 ms and the second is registered under another spelling. At present nothing is printed for it, and if it is the only comparison, even the heading is absent. With the change, the output has the heading and then a line with the figure, its median time, "no time for", the second reference's name and ", so no ratio". If both references are measured, at 1 ms and 2 ms, the ratio is still 1.00. Dividing by the partial sum would give 3.00, which is why no ratio may be printed in the incomplete case.

I replace the boolean with a list of missing names and let the loop go on after a gap, so that two misspelt references are both named after one run. The alternative is to check the names when comparisons are recorded, but that would not catch a reference that fails while running. `print` sees the result of both causes at the one point where the ratio would be formed. It writes the line in the comparison's usual place, under the same heading, and words it neutrally because `seconds_` does not say why a time is absent.

There is one harmless way to get such a line. A figure can also serve as a reference of another figure, so a narrow filter may run it without its own references. The line is still true then, and suppressing it would need a record of what the filter selected, which `print` lacks. I put this in a comment. A comparison whose figure has no time is still skipped, since `print` cannot tell a misspelt figure from one that was filtered out. A budget has no reference names, so its list stays empty and its output does not change. Two comments that describe incomplete comparisons as left out or passed over also need correcting.

A test should fill in times for a figure and one of its two references, then check that the output names only the absent one and carries neither "holds" nor "MISSED" for that figure. It should also cover two absent references, a figure without a time, which must print nothing, and a fully measured comparison, whose line must stay as it is.

@@ -3,7 +3,8 @@
  * Benchmark reports and prints the ratios at the end. Comparisons must be recorded before
  * with_references is called, which searches them, and print comes after the run, once ReportRuns
  * has filled seconds_. The two sides meet by name alone: a figure or reference has to be spelt
- * exactly as its benchmark was registered, or its comparison is left out of the output.
+ * exactly as its benchmark was registered. A misspelt figure leaves its comparison out of the
+ * output; a misspelt reference is named there in place of the ratio.
  */
 #include "comparisons.h"
 
@@ -120,8 +121,8 @@
   std::vector<const Run*> repetitions;
   for (const Run& run : runs) {
     if (run.error_occurred) {
-      // A failed run is shown but leaves no seconds, so print passes over the comparisons that
-      // need it.
+      // A failed run is shown but leaves no seconds, so print passes over the comparisons it is
+      // the figure of, and names it in place of the ratio in those it is a reference of.
       ConsoleReporter::ReportRuns({run});
     } else if (run.run_type == Run::RT_Iteration) {
       repetitions.push_back(&run);
@@ -165,21 +166,29 @@
     if (figure == seconds_.end()) continue;
     // The reference at the median and at the quartiles of each of its benchmarks.
     double reference = c.budget, reference_low = c.budget, reference_high = c.budget;
-    bool measured = true;
+    std::vector<std::string> missing;
     for (const auto& name : c.reference) {
       const auto r = seconds_.find(name);
-      // One reference that did not run drops the whole comparison, since a partial sum would make
-      // the ratio too large.
-      measured = measured && r != seconds_.end();
-      if (!measured) break;
+      // The search goes on after a gap, so that all the missing references are named at once.
+      if (r == seconds_.end()) {
+        missing.push_back(name);
+        continue;
+      }
       reference += quantile(r->second, 0.5);
       reference_low += quantile(r->second, 0.25);
       reference_high += quantile(r->second, 0.75);
     }
-    if (!measured) continue;
     if (std::exchange(first, false)) {
       out << "\nfigure = time; reference = time; ratio (its spread), its target and whether it"
              " holds (medians of interleaved repetitions)\n";
+    }
+    // One missing reference rules out the ratio, since a partial sum would make it too large. The
+    // name is misspelt or its benchmark failed, or else the figure ran only as a reference of
+    // another one, under a filter that did not select it.
+    if (!missing.empty()) {
+      out << c.figure << " = " << duration(quantile(figure->second, 0.5)) << "; no time for "
+          << joined(missing) << ", so no ratio\n";
+      continue;
     }
     const double ratio = quantile(figure->second, 0.5) / reference;
     // The fast quartile of the figure is set against the slow one of the references, and the
